DescribeRs485Refusal spells out the message for a port without an RS-485 mode twice, once for a driver that left the mode off and once for ENOTTY or EINVAL. The advice on what to do instead can therefore drift apart between the two. Each shared piece of wording in the function should be written once. Every message must stay exactly as it is today.

DescribeRs485Refusal has four outcomes, and two of them say nearly the same thing. For kRs485NotKept and for ENOTTY or EINVAL, the text opens with "the port", the device and "has no RS-485 mode (", gives a cause, and ends with "use a port with RS-485 support, or " followed by off. Only the cause differs, plus one extra clause about RTS in the ENOTTY/EINVAL case. The tail is already half shared through off, but the rest is typed out in both branches, and the opening words "the port " + device appear in all four returns. Besides that, com and off are built before the first test of error, although the bad-setting branch and the final return do not use them.

I move the whole "has no RS-485 mode" sentence into a file-local function that takes the opening words, the port number, the cause and an optional remark. The COM name and the advice to turn the mode off go with it, because nothing else in DescribeRs485Refusal needs them. The opening words become one local string that all four outcomes use. The alternative is to name more fragments next to off, but then a reader would still have to assemble the sentence from pieces in two branches. Merging the two branches into one would also work, but it would need a second test of error inside to choose the cause and the remark. Two calls keep each condition beside the words that belong to it.

The delicate part is the punctuation. After the closing bracket and semicolon, the kRs485NotKept text goes straight to "use a port", while the ENOTTY/EINVAL text first says "its driver cannot switch a transceiver by RTS: ". I let the remark carry its own colon and space and default to empty, so the function needs no condition, and I state that rule in its comment.

Take the device /dev/ttyS1, port 2 and kRs485NotKept. The present code gives "the port /dev/ttyS1 has no RS-485 mode (its driver took the request but left the mode off); use a port with RS-485 support, or turn RS-485 off for COM2 (--no-rs485, or COM2.RS485=0 in the profile)", and the new code joins the same characters. With ENOTTY, both versions put SystemErrorText(ENOTTY) in the brackets and the RTS clause before "use a port". With EIO, both end at the last return, "the port /dev/ttyS1 could not be put in RS-485 mode (...)", but the advice is no longer built and then dropped.

The signature and the order of the tests stay, so the port test command, which passes these texts on as its diagnosis, gets what it gets today. The umockdev test compares the kRs485NotKept message by equality, which guards one of the two merged sentences. The ENOTTY/EINVAL sentence deserves the same full comparison, with SystemErrorText supplying the bracketed part, because its remark is where a lost space or colon would show.

@@ -12,6 +12,23 @@
 
 #include <cerrno>
 #include <sys/ioctl.h>
+
+namespace
+{
+
+// The words for a port without an RS-485 mode: why, in brackets, then what helps, which is
+// another port or the mode turned off for this one. subject opens the sentence; remark goes
+// before the advice and brings its own ": ".
+std::string DescribeMissingRs485Mode(const std::string& subject, int port, const std::string& why,
+                                     const std::string& remark = {})
+{
+    const std::string com = "COM" + std::to_string(port);
+    return subject + " has no RS-485 mode (" + why + "); " + remark +
+           "use a port with RS-485 support, or turn RS-485 off for " + com +
+           " (--no-rs485, or " + com + ".RS485=0 in the profile)";
+}
+
+}  // namespace
 
 int EnterPortRs485(int fd, const Rs485Settings& settings, serial_rs485& found, bool& saved)
 {
@@ -61,17 +78,15 @@
 
 std::string DescribeRs485Refusal(const std::string& device, int port, const Rs485Settings& settings, int error)
 {
-    const std::string com = "COM" + std::to_string(port);
-    const std::string off = "turn RS-485 off for " + com + " (--no-rs485, or " + com + ".RS485=0 in the profile)";
+    const std::string subject = "the port " + device;
     if (error == kRs485BadSetting)
-        return "the port " + device + " is not put in RS-485 mode: " + settings.Problem();
+        return subject + " is not put in RS-485 mode: " + settings.Problem();
     if (error == kRs485NotKept)
-        return "the port " + device + " has no RS-485 mode (its driver took the request but left the mode off); " +
-               "use a port with RS-485 support, or " + off;
+        return DescribeMissingRs485Mode(subject, port, "its driver took the request but left the mode off");
     if (error == ENOTTY || error == EINVAL)
-        return "the port " + device + " has no RS-485 mode (" + SystemErrorText(error) +
-               "); its driver cannot switch a transceiver by RTS: use a port with RS-485 support, or " + off;
-    return "the port " + device + " could not be put in RS-485 mode (" + SystemErrorText(error) + ")";
+        return DescribeMissingRs485Mode(subject, port, SystemErrorText(error),
+                                        "its driver cannot switch a transceiver by RTS: ");
+    return subject + " could not be put in RS-485 mode (" + SystemErrorText(error) + ")";
 }
 
 
